In the library window, the steps for refusing a scale name are written out separately for an empty name and for a name already in use. Have both refusals share one definition so they cannot drift apart, with the same messages, focus and selection as today.

`AddChosenScale` refuses a name in two cases: when the trimmed text is empty, and when `NameTaken` finds it among `ScaleNames(editorScales_)`. Each branch calls `ShowMessage` with `StyleOk`, `IconStop` and `this`, then puts the focus back in `name_`. The taken-name branch also calls `selectAll`. Only the text really differs, yet the message style, the icon, the owner and the focus handling are all written twice. Someone who changes how a refusal behaves has to notice both copies.

I put the shared steps in a small free function, `refuseName`, beside the `box` helper in the anonymous namespace, because it needs only the line edit, the reason and the owner of the message. A private member would need a declaration in the class, which is more than this deserves. I keep the two `if` statements and their `return`s in `AddChosenScale`, so the order of the checks still reads from top to bottom. Merging the conditions into one would force the message text to be chosen by a second test of the same name. The owner stays an explicit parameter, as it is for `ShowMessage`, so both calls still pass `this`.

The one step that is new for a branch is `selectAll` after an empty name. The trimmed name is written back to `name_` before the check, so the box is empty by then and there is nothing to select. If the user types three spaces, the present code shows “LÜTFEN BİR ÖLÇEK ADI GİRİNİZ...” and focuses an empty box, and the new code leaves the same result. If the user types “Lisans” with a space on each side while a scale named “Lisans” exists, both versions show the message that “Lisans” is already present, then focus the box with all six letters selected.

A test should pin down both refusals through an installed message service: one stop message with the exact text, including the blank line in the taken-name message, and no scale added. It should also check that the name box is empty after the first refusal and that its whole text is selected after the second. The comment about a taken name being selected for retyping stays true, so it needs no rewording.

@@ -59,6 +59,14 @@
     box->setFont(msSansSerif825());
     box->setGeometry(place);
     return box;
+}
+
+// Shows why the name cannot be used, then returns to the name box with its text selected for
+// retyping (an empty box has nothing to select).
+void refuseName(QLineEdit* nameBox, const QString& reason, QWidget* owner) {
+    ShowMessage(reason, StyleOk, IconStop, owner);
+    nameBox->setFocus();
+    nameBox->selectAll();
 }
 
 } // namespace
@@ -226,18 +234,16 @@
     const QString name = name_->text().trimmed();
     name_->setText(name);
     if (name.isEmpty()) {
-        ShowMessage(QStringLiteral("LÜTFEN BİR ÖLÇEK ADI GİRİNİZ..."), StyleOk, IconStop, this);
-        name_->setFocus();
+        refuseName(name_, QStringLiteral("LÜTFEN BİR ÖLÇEK ADI GİRİNİZ..."), this);
         return;
     }
     // The name is checked against the names in the editor's scales view. A taken name is refused
     // and selected for retyping; no existing scale is overwritten.
     if (NameTaken(name, ScaleNames(editorScales_))) {
-        ShowMessage(QStringLiteral("“%1” adlı bir ölçek zaten var.").arg(name) + QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("LÜTFEN BAŞKA BİR ÖLÇEK ADI GİRİNİZ..."),
-                    StyleOk, IconStop, this);
-        name_->setFocus();
-        name_->selectAll();
+        refuseName(name_,
+                   QStringLiteral("“%1” adlı bir ölçek zaten var.").arg(name) + QStringLiteral("\r\n\r\n") +
+                       QStringLiteral("LÜTFEN BAŞKA BİR ÖLÇEK ADI GİRİNİZ..."),
+                   this);
         return;
     }
     // When the save does not succeed, the window stays open with the name as typed, and this
